Script that calls click() on content inside a control gets the click event and nothing else. A span inside a submit button doesn't submit the form, and an icon inside a link doesn't navigate. Clicking a label doesn't reach its control either. Pages do this all the time and expect what a user's click would do. click() should activate the nearest activatable element at or around the clicked one, and a label should pass the click on to its control. Cancelled clicks and content of disabled buttons must activate nothing, and a click on a control must not come back through its label.

element_click fires a cancelable, bubbling "click" at the receiver and, when nobody cancels it, calls activate with that same element. activate then tests that one element against a chain of branches: checkbox, radio, popovertarget, link, submit trigger, reset. If none of them matches, nothing more happens. The event climbs the tree, but the default action never does.

That is wrong for very common markup. Take a form holding a submit button whose text sits in a span with the id "s", and a script that calls click() on the span. The button's listeners run, because the event bubbles. Then activate receives the span: it is not an input, it has no popovertarget, it is not an "a", and qb_form_is_submit_trigger gives 0 for it. The form is not submitted, although the same call on the button would submit it. A link wrapping an image has the same problem.

Labels are the second half of the same gap. No branch of activate knows the name "label", so click() on a label for a checkbox fires one event and leaves the checkbox as it was. Scripts often click the label because the real input is styled away, so this matters as much as the nested content.

Both cases come from mixing two questions in one if-chain: what behaviour an element has, and carrying that behaviour out. To search upwards I need to ask the first question without doing the second. The popover branch shows the difficulty best, since activate_popover_button both tests the attribute and changes the popover. I therefore put the classification in activation_of, which returns an Activation value and changes nothing, and let activate switch on that value.

The order of the tests carries over: checkbox, radio, popover, link, submit, reset, with label last. Popover has to stay ahead of submit, so that a submit button with a popovertarget still doesn't submit its form, even when the id matches nothing. The link test does get narrower. An "a" without an href now counts as ordinary content, so the search goes past it, while an empty href still counts as a link and follow_link still ignores it.

activation_target walks from the clicked element through its parents and returns the first one whose activation_of is not None. For the span in the example the span gives None, the button gives Submit, and the button goes to activate. It is also the button that reaches form_submit_with_validation as the submitter, which matters because the submit event's "submitter" and the submitter's own attributes must describe the button and not the span.

The walk needs a stopping rule, and labels are the reason. Suppose a label wraps a text field and a script clicks the field. The field has no behaviour, so an unrestricted walk would reach the label, the label would click its control, which is the same field, and the recursion would never end. So a labelable element without a behaviour of its own ends the search with no target. The control of a label is always labelable, so a click handed on by a label either activates that control or stops there, and can't return to a label. The same rule keeps a plain button inside a link from following the link.

For the label itself, labelled_control looks at the "for" attribute first. When the attribute is present, only the element with that id in the label's own tree counts, and only if it can take a label; an empty or unmatched "for" gives no control, and the content isn't searched instead. Without the attribute, the first labelable descendant in tree order is the control. I start the id search at qb_node_root(label) instead of the page's document, because a detached label should not reach into the document. A label without a control has no behaviour at all, so a bare label inside a button lets the search go on to the button.

Take a label with "for" set to "agree" and an unchecked checkbox with that id. Today click() on the label gives one click event and the checkbox has no "checked" attribute afterwards. With the new code the label gets its click, then the checkbox gets a click of its own, then "checked" is set and "input" and "change" fire. If the checkbox sits inside the label, its click bubbles, so a listener on the label runs twice. That is also how browsers behave, but it is something a page author can notice.

The label could call activate on the control directly, but then the control's click listeners would not run and could not cancel the action. Instead I move the work of element_click into click_element, which the native and the label case both use. The control's click thus passes the same inert and disabled checks as any other, so the label of a disabled checkbox fires nothing at the checkbox. The native keeps its receiver check and its undefined result.

Disabled buttons need one extra check. The existing test looks at the receiver, and disabled_control gives false for a span even when it sits in a disabled button. With the upward search, such a span would otherwise submit the form. I read the target's disabled state before the event, at the same point where the receiver's state is already read. That way a click listener that disables its own button doesn't change the result, whether the script clicked the button or the span. The click event at the span itself still fires, as it does today.

The target itself is looked up again after the event. Keeping a pointer to an ancestor across listeners would be risky, because a listener may take that ancestor out of the tree, and the receiver is the node the script actually holds. The present code also classifies the element only after the event, so a listener that changes an input's type keeps the effect it has now. The consequence is that content moved out of its button during the click no longer activates that button, which I accept.

The change is visible to pages that worked around the gap. A label listener that calls click() on its checkbox by hand now toggles it twice unless it cancels the event, and click() on content in a link navigates unless it is cancelled. Both are what the same page does in a browser. activate_popover_button is also called from toggle_behaviour.cpp, so its signature and result stay as they are, and only its comment needs to say where the submit rule is now decided.

Tests should cover a span in a submit button with the button as submitter, an image in a link, and a span in a reset button. For labels they should cover "for", a nested control, an unmatched "for" and a disabled control. They should also show that preventDefault on the span, the button or the label stops the action, that a span in a disabled button submits nothing, and that click() on a text field inside a label fires exactly one click at the field. A direct click() on a checkbox, a radio button and a popovertarget submit button should behave as before.

@@ -1,6 +1,7 @@
 // Activation from script and form submission: click() with its synthetic click and
-// the element's activation behaviour (checkboxes, radio buttons, popover buttons,
-// links, submit and reset buttons), submit(), requestSubmit() and reset(). The request
+// the activation behaviour of the element or of the nearest one around it that has any
+// (checkboxes, radio buttons, popover buttons, links, submit and reset buttons, labels),
+// submit(), requestSubmit() and reset(). The request
 // a submitted form makes is the window's: it gets the form and its submitter through
 // the page's form-submit callback.
 #include "dom/nodes/attribute_changes.h"
@@ -24,7 +25,7 @@
 }
 
 // A missing attribute matches no value, so an input without "type" takes none of the type branches
-// in activate.
+// in activation_of.
 bool attr_is_ci(const qb_node *element, const char *name, const char *value)
 {
   const char *text = qb_element_get_attr(element, name);
@@ -34,6 +35,42 @@
 bool is_form(const qb_node *element)
 {
   return is_named_ci(element, "form");
+}
+
+// The elements a label can stand for. A hidden input is the one kind of input that takes no label.
+bool is_labelable(const qb_node *element)
+{
+  if (is_named_ci(element, "input"))
+    return !attr_is_ci(element, "type", "hidden");
+  for (const char *name : {"button", "meter", "output", "progress", "select", "textarea"})
+    if (is_named_ci(element, name))
+      return true;
+  return false;
+}
+
+// The node after `node` in tree order among the descendants of `top`, null after the last one.
+qb_node *next_below(qb_node *node, const qb_node *top)
+{
+  if (node->first_child)
+    return node->first_child;
+  while (node != top && !node->next_sibling)
+    node = node->parent;
+  return node == top ? nullptr : node->next_sibling;
+}
+
+// The control a label stands for: the element its "for" names in the label's own tree, or without
+// that attribute the first labelable element inside the label. A "for" that names nothing, or an
+// element that takes no label, gives null; the label's content isn't searched instead.
+qb_node *labelled_control(qb_node *label)
+{
+  if (const char *id = qb_element_get_attr(label, "for")) {
+    qb_node *named = *id ? qb_node_find_by_id(qb_node_root(label), id) : nullptr;
+    return is_labelable(named) ? named : nullptr;
+  }
+  for (qb_node *node = next_below(label, label); node; node = next_below(node, label))
+    if (is_labelable(node))
+      return node;
+  return nullptr;
 }
 
 // The form's method, the submitter's formmethod first.
@@ -85,8 +122,8 @@
 } // namespace
 
 // The result says whether the button has a "popovertarget", not whether a popover changed. With an
-// id that matches nothing it is still true, so activate stops there and a submit button of this
-// kind doesn't submit its form.
+// id that matches nothing it is still true. activation_of goes by the same attribute, so a submit
+// button of this kind doesn't submit its form.
 bool activate_popover_button(qb_js *page, qb_node *button)
 {
   const char *id = qb_element_get_attr(button, "popovertarget");
@@ -108,6 +145,44 @@
 
 namespace {
 
+// What a click does at an element beyond its event.
+enum class Activation { None, Checkbox, Radio, Popover, Link, Submit, Reset, Label };
+
+// The first match wins, so the popover test has to stay ahead of the submit and reset tests. An
+// "a" without "href" and a label without a control are ordinary content and have no behaviour.
+Activation activation_of(qb_node *element)
+{
+  if (is_named_ci(element, "input") && attr_is_ci(element, "type", "checkbox"))
+    return Activation::Checkbox;
+  if (is_named_ci(element, "input") && attr_is_ci(element, "type", "radio"))
+    return Activation::Radio;
+  if (qb_element_get_attr(element, "popovertarget"))
+    return Activation::Popover;
+  if (is_named_ci(element, "a") && qb_element_get_attr(element, "href"))
+    return Activation::Link;
+  if (qb_form_is_submit_trigger(element))
+    return Activation::Submit;
+  if ((is_named_ci(element, "button") || is_named_ci(element, "input")) && attr_is_ci(element, "type", "reset"))
+    return Activation::Reset;
+  if (is_named_ci(element, "label") && labelled_control(element))
+    return Activation::Label;
+  return Activation::None;
+}
+
+// The element that a click at `element` activates: the nearest one, from itself upwards, that has
+// a behaviour. A labelable control without one ends the search. Its click is its own, and a label
+// around it would only send the click back to it, without end.
+qb_node *activation_target(qb_node *element)
+{
+  for (qb_node *node = element; node && node->kind == QB_NODE_ELEMENT; node = node->parent) {
+    if (activation_of(node) != Activation::None)
+      return node;
+    if (is_labelable(node))
+      return nullptr;
+  }
+  return nullptr;
+}
+
 void follow_link(qb_js *page, qb_node *link)
 {
   const char *href = qb_element_get_attr(link, "href");
@@ -115,19 +190,25 @@
     script_navigate(page, href, 0);
 }
 
-// Runs after the click event, when no handler cancelled it. The first matching branch wins, so the
-// popover test has to stay ahead of the submit and reset tests. An element that matches no branch
-// does nothing more.
+// Defined below; a label's activation clicks its control.
+void click_element(qb_js *page, qb_node *element);
+
+// Runs after the click event, when no handler cancelled it, with the element that
+// activation_target found, which may be an ancestor of the clicked one.
 void activate(qb_js *page, qb_node *element)
 {
-  if (is_named_ci(element, "input") && attr_is_ci(element, "type", "checkbox")) {
+  switch (activation_of(element)) {
+  case Activation::None:
+    break;
+  case Activation::Checkbox:
     // The attribute is the checkedness itself: its presence means checked, whatever its text.
     if (qb_element_get_attr(element, "checked"))
       remove_attr_notify(page, element, "checked");
     else
       set_attr_notify(page, element, "checked", "");
     fire_input_and_change(page, element);
-  } else if (is_named_ci(element, "input") && attr_is_ci(element, "type", "radio")) {
+    break;
+  case Activation::Radio:
     // The group is cleared before this button is set; the other way round could clear the new
     // choice too. The clearing call isn't given the page, which is told of the change by
     // note_dom_changed below.
@@ -135,15 +216,26 @@
     set_attr_notify(page, element, "checked", "");
     note_dom_changed(page, true);
     fire_input_and_change(page, element);
-  } else if (activate_popover_button(page, element)) {
-  } else if (is_named_ci(element, "a")) {
+    break;
+  case Activation::Popover:
+    activate_popover_button(page, element);
+    break;
+  case Activation::Link:
     follow_link(page, element);
-  } else if (qb_form_is_submit_trigger(element)) {
+    break;
+  case Activation::Submit:
     if (qb_node *form = owner_form(page, element))
       form_submit_with_validation(page, form, element);
-  } else if ((is_named_ci(element, "button") || is_named_ci(element, "input")) && attr_is_ci(element, "type", "reset")) {
+    break;
+  case Activation::Reset:
     if (qb_node *form = owner_form(page, element))
       form_reset(page, form);
+    break;
+  case Activation::Label:
+    // A whole click, so the control's own handlers run and can cancel it.
+    if (qb_node *control = labelled_control(element))
+      click_element(page, control);
+    break;
   }
 }
 
@@ -155,6 +247,23 @@
     if (is_named_ci(element, name))
       return qb_element_effectively_disabled(element);
   return false;
+}
+
+// The synthetic click and, unless a handler cancels it, the activation that follows.
+void click_element(qb_js *page, qb_node *element)
+{
+  qb_document_active_modal(page->document); // drops a modal dialog that left the tree
+  // An inert or disabled element doesn't even get the click event.
+  if (qb_element_effectively_inert(element) || disabled_control(element))
+    return;
+  // Content of a disabled button gets its event but doesn't activate the button. This is read
+  // before the event, like the test above, so a handler that disables its button changes nothing.
+  bool blocked = disabled_control(activation_target(element));
+  if (fire_event(page, element, "click", true, true) || blocked)
+    return;
+  // Looked up again, since handlers may have changed the tree around the element.
+  if (qb_node *target = activation_target(element))
+    activate(page, target);
 }
 
 } // namespace
@@ -218,12 +327,7 @@
   qb_js *page = current_page(cx);
   if (!page || !element || element->kind != QB_NODE_ELEMENT)
     return true;
-  qb_document_active_modal(page->document); // drops a modal dialog that left the tree
-  // An inert or disabled element doesn't even get the click event.
-  if (qb_element_effectively_inert(element) || disabled_control(element))
-    return true;
-  if (!fire_event(page, element, "click", true, true))
-    activate(page, element);
+  click_element(page, element);
   return true;
 }
 
